When the first line of a passphrase file or descriptor starts with a UTF-8 byte order mark, as some text editors write it, the mark counts as part of the key. A plain ASCII key is then refused without a code page, and also with an ANSI code page that lacks the character. The leading mark should be ignored there. Code page 65001 must keep its present bytes, because encoded files may depend on them.

ReadText has two branches that read a line from outside the terminal, one for source.file and one for source.descriptor. Both hand back exactly what ReadLine put into text.bytes. ReadLine removes the line end and nothing else, so a byte order mark at the start stays in the text as the three bytes EF BB BF. The user does not see it in an editor, yet the key is no longer the one they believe they wrote. A codePage of 0 means ASCII only, so the mark alone is enough for a refusal. With an ANSI code page such as 1252, ToCodePage answers Unusable for a character without an exact form there, and U+FEFF should be such a character.

The mark belongs to the way a file is stored, not to the key, so I want to drop it where the line is read, before anything judges the text. Both branches need the same treatment, so one helper around ReadLine can serve them, and the AskHidden path stays as it is. Tolerating the mark in the later checks instead would spread the exception over validation, the ASCII test and the conversion, and the mark would still have to be removed before the bytes are made.

Code page 65001 needs a different answer. UTF-8 does have bytes for U+FEFF, so such a line is probably accepted today with the mark as part of the key, and a file may already be encoded under those bytes. Dropping the mark there would make the same key file stop opening that encoded file. I therefore leave the text alone for 65001. The other code pages should only turn refusals into accepted keys, and no key that works today changes.

Take a file whose first line is EF BB BF followed by "key". At present ReadText returns Ok with six bytes in text.bytes, whatever codePage is. With the new behaviour it returns Ok with the three bytes of "key" for codePage 0 or 1252, and still with six bytes for 65001. A line that holds only the mark becomes an empty text, which should then be refused as a missing passphrase; that is a more accurate answer than a complaint about characters. Only one mark at the very start goes, so a second one, or one further along the line, is still judged as a character.

The removal must happen only when ReadLine returns Ok, since the text is wiped on refusal. The move has to include the terminator; the few old bytes left behind it stay inside the SecretBuffer, which wipes its whole array when it is destroyed. ReadLine still counts the mark towards kMaxTextLength, which matters only for texts within three bytes of that limit, and those stay refused as too long. Tests should pin down the marked "key" line through a file and through a descriptor with codePage 0, the line with only a mark, and the unchanged bytes under 65001.

@@ -19,6 +19,13 @@
 using Text = SecretBuffer<kTextSize>;
 
 constexpr char kNotUtf8[] = "encoding key is not UTF-8 text";
+
+// U+FEFF in UTF-8, which some editors put at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// The one code page that has bytes for the mark.
+constexpr int kUtf8CodePage = 65001;
 
 // The number of bytes that follow lead in its character; -1 when no character starts so.
 int FollowingBytes(unsigned lead) {
@@ -86,16 +93,28 @@
   return "";
 }
 
+// Reads the first line of a file or a descriptor without the byte order mark that may start it.
+// In code page 65001 the mark stays: it has bytes there, and files may be encoded under them.
+LineResult ReadKeyLine(int descriptor, int codePage, Text& text) {
+  LineResult result = ReadLine(descriptor, text.bytes);
+  if (result != LineResult::Ok || codePage == kUtf8CodePage) return result;
+  if (std::strncmp(text.bytes, kByteOrderMark, kByteOrderMarkLength) == 0) {
+    const char* key = text.bytes + kByteOrderMarkLength;
+    std::memmove(text.bytes, key, std::strlen(key) + 1);
+  }
+  return result;
+}
+
 LineResult ReadText(const PassphraseSource& source, const char* prompt, Text& text) {
   if (source.file != nullptr) {
     int file = OpenForReading(source.file);
     if (file < 0) return LineResult::Failed;
-    LineResult result = ReadLine(file, text.bytes);
+    LineResult result = ReadKeyLine(file, source.codePage, text);
     CloseDescriptor(file);
     return result;
   }
   if (source.descriptor >= 0) {
-    return UseDescriptor(source.descriptor) ? ReadLine(source.descriptor, text.bytes)
+    return UseDescriptor(source.descriptor) ? ReadKeyLine(source.descriptor, source.codePage, text)
                                             : LineResult::Failed;
   }
   // With neither file nor descriptor, the prompt is shown on the terminal without echo.
